The notice for a terminal that is too small is itself cut off when the terminal is short. On 40 columns and 5 rows, the advice to enlarge the terminal never appears, and a line that fills the bottom row loses its last character. The player then sees a complaint without a remedy.

Make the notice suit the room there is, giving up spacing first and detail after that. From six columns and one row upwards, the required size should always be readable in full. Where today's notice already fits whole, its text and layout must stay as they are.

paint_notice has one text for every terminal it is given: three paragraphs that state the required size, the present size and the advice to enlarge the terminal. Each paragraph is wrapped to the terminal's width, one row is left blank after each, and any line whose row is at or past rows is dropped. The function never checks beforehand whether the whole text fits, so the end is what gets lost. The end is the advice, the one sentence that tells the player what to do.

Take 40 columns and 5 rows. The first paragraph has 62 characters and wraps to two lines, on rows 0 and 1. Row 2 is blank, and row 3 holds "This terminal has 40 columns and 5 rows.", which is exactly 40 characters. Row 4 is the next blank row, so the last paragraph starts at row 5 and the loop breaks before sending any of it. Two of the five rows are empty while a sentence is missing.

A second loss occurs on the bottom row. The code keeps the last column free there so that nothing scrolls, and substr cuts the line to columns - 1. Yet wrap works with the full width, so it can produce a line that is one character too long for that row. At 46 columns and 6 rows the advice is exactly 46 characters and lands on row 5, so its full stop disappears. With a full stop that is harmless, but in a shorter text the lost character could be a digit of the size.

The remedy is to decide on the layout before sending anything. I want an ordered list of wordings, from the fullest to the shortest, and the first one that can be shown whole wins. The first entry is today's text with its blank lines, so a terminal with room for it gets the same lines on the same rows. The second is the same text without blank lines, because spacing is the cheapest thing to give up.

After that the wording has to shrink. The next entry puts all three facts into one paragraph, with sizes written as 80x25. A single paragraph packs better than three, because each paragraph begins a new row however short the previous one was. Then comes a line with only the required and the present size, then the required size with one word before it, and finally the bare 80x25. The present size goes before the required one, since the player can see the window but cannot guess what the game needs.

The test for fitting must match what the sending loop does, or the choice would be wrong at the edge. Fewer lines than rows always fit, because wrap keeps every line within the width. Exactly as many lines as rows fit only if the last line is shorter than columns, since that line lies on the bottom row. More lines than rows do not fit. This condition deals with the 46 by 6 case without a special rule for it.

With this, 40 by 5 works out as follows. The spaced text needs seven lines and is rejected. Without blank lines it needs five, which equals rows, and the last line is "goes on.", well under 40 characters, so all three paragraphs appear. At 46 by 6 the spaced text has six lines but ends in one of 46 characters, so the unspaced form with four lines is taken and the full stop is kept. At 70 by 1, where only the first sentence appears today, the one-paragraph wording is 60 characters long and puts the need, the present size and the advice on the single row.

I considered simply putting the advice first, but that would alter the notice on terminals where nothing is wrong, and some other sentence would then be lost. Wrapping everything to columns - 1 would save the last character, but it would also move line breaks on terminals with plenty of rows. Cutting the blank lines alone helps 40 by 5 and does nothing for a single row. Trying candidates in order keeps the present output as the preferred case and handles the smaller sizes by one rule.

The choice depends only on the two dimensions, so it belongs in local helpers beside wrap rather than in the painter's state. paint_notice keeps the terminal side: hiding the cursor, clearing, moving to each row and flushing. The terminal backend passes the session's columns and rows and needs no change, because the signature stays the same. Painting a notice is rare, so building a few short vectors for it costs nothing that matters.

Blank lines now arrive as empty strings in the list, and they need care. The present loop sends no cursor movement for a blank row, it merely increases row. The new loop should do likewise and skip cup_ for an empty line, so that the bytes for a notice that already fits do not change. The row limit and the cut on the bottom row both stay as a safeguard for when no wording fits.

That case still exists. The bare size has five characters and the bottom row gives up one column, so a single row needs six columns to show it. With five columns and one row, the last candidate is used and is cut to "80x2". A terminal that narrow has no useful answer, and the loop still never writes into the last column of its bottom row. At six columns and one row, the words before the size do not fit, but 80x25 does.

A test should capture what paint_notice writes through Output for a handful of sizes. A roomy one such as 60 by 20 should give exactly today's bytes. 40 by 5 should contain the end of the advice, 46 by 6 should keep the final full stop, and 70 by 1 should mention both sizes. 6 by 1 should send 80x25 whole. It is also worth checking over many sizes that no row at or beyond rows is addressed and that the bottom row never receives as many characters as there are columns, for widths of at least one.

@@ -30,6 +30,33 @@
     }
 }
 
+// One wording of the notice for a terminal too small for the PC's screen.
+struct NoticeWording {
+    std::vector<std::string> paragraphs;
+    bool spaced;  // a blank line between paragraphs
+};
+
+// The wordings for a terminal of columns x rows, from the fullest to the
+// shortest. What the game needs is in every one of them.
+std::vector<NoticeWording> notice_wordings(int columns, int rows) {
+    char size[96];
+    std::snprintf(size, sizeof size, "This terminal has %d columns and %d rows.", columns, rows);
+    const std::vector<std::string> full = {
+        "This game needs a terminal of at least 80 columns and 25 rows.",
+        size,
+        "Make the terminal larger and the game goes on.",
+    };
+    const std::string here = std::to_string(columns) + "x" + std::to_string(rows);
+    return {
+        {full, true},
+        {full, false},
+        {{"The game needs 80x25, this terminal is " + here + ". Make it larger."}, false},
+        {{"Needs 80x25, has " + here + "."}, false},
+        {{"Needs 80x25"}, false},
+        {{"80x25"}, false},
+    };
+}
+
 // Splits text into lines of at most width characters, breaking at spaces
 // where it can.
 std::vector<std::string> wrap(const std::string& text, int width) {
@@ -46,6 +73,26 @@
         lines.push_back(text.substr(start, cut - start));
         start = cut;
         while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return lines;
+}
+
+// The notice for a terminal of columns x rows, one line a row from the top
+// (an empty one is a blank row): the fullest wording that can be shown
+// whole, or the shortest where none can.
+std::vector<std::string> notice_lines(int columns, int rows) {
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
+    const std::size_t height = static_cast<std::size_t>(std::max(rows, 0));
+    std::vector<std::string> lines;
+    for (const NoticeWording& wording : notice_wordings(columns, rows)) {
+        lines.clear();
+        for (const std::string& paragraph : wording.paragraphs) {
+            if (wording.spaced && !lines.empty()) lines.emplace_back();
+            const std::vector<std::string> wrapped = wrap(paragraph, columns);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        // A line on the last row has one column less: see paint_notice.
+        if (lines.size() < height || (lines.size() == height && lines.back().size() < width)) break;
     }
     return lines;
 }
@@ -390,24 +437,17 @@
     show_cursor(0);
     normal_style();
     out_ += caps_.clear;
-    char size[96];
-    std::snprintf(size, sizeof size, "This terminal has %d columns and %d rows.", columns, rows);
-    const std::string paragraphs[] = {
-        "This game needs a terminal of at least 80 columns and 25 rows.",
-        size,
-        "Make the terminal larger and the game goes on.",
-    };
     int row = 0;
     row_ = col_ = -1;
-    for (const std::string& paragraph : paragraphs) {
-        for (const std::string& line : wrap(paragraph, columns)) {
-            if (row >= rows) break;
-            out_ += cup_(row++, 0);
+    for (const std::string& line : notice_lines(columns, rows)) {
+        if (row >= rows) break;
+        if (!line.empty()) {
+            out_ += cup_(row, 0);
             // The last row keeps its last column free, so that nothing scrolls.
-            const std::size_t room = static_cast<std::size_t>(row == rows ? columns - 1 : columns);
+            const std::size_t room = static_cast<std::size_t>(row == rows - 1 ? columns - 1 : columns);
             out_ += line.substr(0, room);
         }
-        ++row;  // a blank line between paragraphs
+        ++row;
     }
     flush();
     valid_ = false;
